After writing an image, pelmatic-sample prints only how many voltage and harmonics records it holds. Someone checking a reader against the file, or looking at it in a hex viewer, cannot learn where those records are. Add a `--list` option that also prints the time word and payload offset of each voltage and harmonics record after the summary. Output without the option must stay the same.

The tool ends with a single `printf` that gives the output path and the sizes of `image.Voltage` and `image.Harmonics`. Everything else about the records is dropped when the process exits. That is a waste, because `BuildSampleImage` returns a `SampleRecord` for each record, and this struct already carries `TimeWord` and `PayloadOffset`. A test linked against the sample library can read those fields, but a person who only has the written file has to find the records again by hand. The need is therefore purely one of output: the data is already in memory at the point where the summary is printed.

I make the listing opt-in through a `List` flag in `Arguments`, set by a `--list` branch in the option chain. Printing the records every time would be simpler, but a full log has 145 voltage and 3045 harmonics records, so the one useful line would be buried, and any script that reads the present output would get more than it expects. The flag sits beside `Help` and not in `SampleOptions`, because it changes what the tool prints and has no influence on the image. The help text gets the option in its synopsis line and a description of its own.

The printing goes into a small `printRecords` helper, called once per kind, so both kinds share one line format. I print voltage records first and harmonics records second, each in the order of its vector. Interleaving them by offset would look closer to the file, but the index would then no longer match the position in `Voltage` or `Harmonics`, and that index is what a test author needs. The time word is shown as eight hexadecimal digits, since the tool has no decoder for it and the header allows impossible fields such as month 0. The offset is printed exactly as stored. It probably counts words, as the offsets of `ImageBuilder` do, but I still have to check that, so the help text names no unit.

Take `pelmatic-sample out.im2 --mostly-erased` with the default record count. Today it prints `out.im2: 3 voltage and 3 harmonics records`, and it still prints exactly that. With `--list` added, the same line comes first and six lines follow, three per kind. A first voltage record with time word 0x1A2B3C4D and payload offset 2 would appear as `voltage 0: time word 0x1A2B3C4D, payload offset 2`. A small time word such as 5 is padded to `0x00000005`, so the column keeps its width.

An empty record vector needs no special case, because the loop then prints nothing. A test should pin down that the output without `--list` is only the summary line, that the number of listed lines equals the sum of the two counts in that summary, and that the listed values match the `SampleRecord` fields from `BuildSampleImage` for the same seed and options. It should also compare the files written with and without `--list`, which must be identical for the same seed.

@@ -11,18 +11,34 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: pelmatic-sample OUT.IM2 [--seed N] [--records N | --full-log] [--mostly-erased]\n"
+    "usage: pelmatic-sample OUT.IM2 [--seed N] [--records N | --full-log] [--mostly-erased] [--list]\n"
     "  Writes a 16 MiB archive image with a wrapped record log.\n"
     "  --seed N         generator seed (default 1); the same seed gives the same file\n"
     "  --records N      voltage and harmonics records of each kind (default 12, at most 150)\n"
     "  --full-log       a record log filled to its end: 145 voltage and 3045 harmonics records\n"
-    "  --mostly-erased  only a few records, the rest of the image erased\n";
+    "  --mostly-erased  only a few records, the rest of the image erased\n"
+    "  --list           after the summary, print one line for each voltage and harmonics record:\n"
+    "                   its kind, index, time word and payload offset\n";
 
 struct Arguments {
     std::string Output;
     pelmatic::sample::SampleOptions Options;
+    // Only changes what is printed, never the image, so it is not part of Options.
+    bool List = false;
     bool Help = false;
 };
+
+/// Prints one line per record. The index is the position in `records`, counted from 0 for each kind.
+void printRecords(const char* kind, const std::vector<pelmatic::sample::SampleRecord>& records)
+{
+    std::size_t index = 0;
+    for (const pelmatic::sample::SampleRecord& record : records) {
+        // The time word stays raw: its fields need not form a valid date.
+        std::printf("%s %zu: time word 0x%08X, payload offset %zu\n", kind, index,
+                    static_cast<unsigned>(record.TimeWord), record.PayloadOffset);
+        ++index;
+    }
+}
 
 // Accepts plain decimal digits filling the whole text. "12x" stops early, "-5" has no unsigned
 // reading, and a number beyond 64 bits sets the error code, so each gives false.
@@ -45,6 +61,8 @@
             args.Options.MostlyErased = true;
         } else if (arg == "--full-log") {
             args.Options.FullLog = true;
+        } else if (arg == "--list") {
+            args.List = true;
         } else if (arg == "--seed" || arg == "--records") {
             if (k + 1 >= argc)
                 return std::string(arg) + " needs a number";
@@ -105,5 +123,10 @@
     // records reports 3 of each.
     std::printf("%s: %zu voltage and %zu harmonics records\n", args.Output.c_str(), image.Voltage.size(),
                 image.Harmonics.size());
+    // The summary stays the first line, so a script can read it with or without the list.
+    if (args.List) {
+        printRecords("voltage", image.Voltage);
+        printRecords("harmonics", image.Harmonics);
+    }
     return 0;
 }
